The battle test reads the chest's party and gifts from PROC 5 of the demo's script, but small differences in layout mislead it. A trailing comment on the `proc 5` line hides the whole procedure, and a tab-indented `gain` is silently dropped, so the fights would be run with the wrong party. Spaces, tabs, carriage returns and comments around these lines should not change what is read, and a test should pin that.

`ReadChest` cuts each line at the semicolon, skips leading spaces, and then compares the rest with the exact string `proc 5`. The cut leaves whatever stood before the semicolon, so a header with a comment keeps its trailing blanks. For `proc 5  ; the chest` the compared text is `proc 5` followed by two spaces. The comparison is false, `inProc` stays false, and every `card_join`, `gain` and `card_battle` under that header is skipped. A carriage return at the end of the header has the same effect.

Tabs fail more quietly. Only spaces are skipped at the start and only a space ends the first word, so a tab-indented `card_join 1` gives the word as a tab plus `card_join`, which matches none of the three names. The line vanishes without any complaint. A dropped `gain` matters most, because the simulated fights would then measure a poorer party than the script gives. A header written with a tab between `proc` and its number is also not recognised as a header, so the lines of a following procedure could be counted as the chest's.

I could strip trailing spaces before the header comparison, but that would leave the tab cases as they are. Instead I trim blanks at both ends and split every line the same way into its first word and the rest, where a blank is a space, a tab or a carriage return. The header test then becomes `word == "proc"` with `rest == "5"`. I keep `rest` as text and do not pass it to `Numbers`, since `std::stoi` throws on a header that does not start with a number. The text comparison also still tells `5` from `50`. With the same example header, `word` is `proc`, `rest` is `5`, and the section opens. The tab-indented `card_join 1` now puts 1 into `joins`.

Because the line is already trimmed, a blank found inside it always has a non-blank character after it, so the search for the start of `rest` cannot fail. A line with a single word gets an empty `rest`, as it does now. One small difference is that a bare `proc` without a number now closes the section, which is sensible for a header that does not name procedure 5.

To pin this down without touching the real script, the parsing has to accept any input stream. I give it a `std::istream` parameter and keep `ReadChest()` without arguments as the form that opens `town.mac`, so existing calls stay valid. The test should feed the same small script under several spellings of the header, with a tab-indented member and a tab before the operands of `gain`. It should also put a `card_join` in procedures 4 and 50, to show that neighbouring procedures stay out. If `town.mac` is laid out with plain spaces, as it probably is, the battle test gets the same party as before.

@@ -41,29 +41,36 @@
 
 // The card_join, gain and card_battle lines of PROC 5, in order (the chest's gifts are given
 // once, before the first battle).
-ChestScript ReadChest() {
-  std::ifstream in(std::string(GORSIN_DEMO_MAP_SOURCES) + "/town.mac");
+// Blanks around the words and a comment after them change nothing.
+ChestScript ReadChest(std::istream& in) {
+  constexpr char kBlanks[] = " \t\r";
   ChestScript s;
   std::string line;
   bool inProc = false;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find(';'));
-    const size_t start = line.find_first_not_of(' ');
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos) continue;
-    line = line.substr(start);
-    if (line.rfind("proc ", 0) == 0) {
-      inProc = line == "proc 5";
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(kBlanks, blank));
+    if (word == "proc") {
+      inProc = rest == "5";
       continue;
     }
     if (!inProc) continue;
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "card_join") s.joins.push_back(Numbers(rest).at(0));
     if (word == "gain") s.gains.push_back(Numbers(rest));
     if (word == "card_battle") s.group = Numbers(rest).at(0);
   }
   return s;
+}
+
+// The same from the demo's own script.
+ChestScript ReadChest() {
+  std::ifstream in(std::string(GORSIN_DEMO_MAP_SOURCES) + "/town.mac");
+  return ReadChest(in);
 }
 
 enum class Outcome { kWon, kLost, kFled };
@@ -137,6 +144,21 @@
   }
   ADD_FAILURE() << "the battle did not end";
   return Outcome::kLost;
+}
+
+// The script's layout is free: only the words and numbers of PROC 5 count.
+TEST(DemoCardBattle, TheChestIsReadWhateverItsBlanks) {
+  for (const char* header : {"proc 5", "proc 5  ; the chest", "proc 5\r", "proc\t5", "  proc  5"}) {
+    SCOPED_TRACE(header);
+    std::istringstream in(std::string("proc 4\n  card_join 3\n") + header +
+                          "\n\tcard_join 1 ; a member\n  gain\t3, 2, 5\r\n  card_battle 7\n"
+                          "proc 50\n  card_join 2\n");
+    const ChestScript s = ReadChest(in);
+    EXPECT_EQ(s.joins, (std::vector<int32_t>{1}));
+    ASSERT_EQ(s.gains.size(), 1u);
+    EXPECT_EQ(s.gains[0], (std::vector<int32_t>{3, 2, 5}));
+    EXPECT_EQ(s.group, 7);
+  }
 }
 
 // First-time players: one who clicks the top card of the list (the strongest, as the picker sorts
